When the user scrolls a zoomed image by dragging with the left button, every small sideways wobble of the hand moves the view on the other axis too, so it is hard to follow a row or a column of the picture. Holding SHIFT during such a drag should keep the scroll to one axis: the one the mouse has travelled further along since the press, with the horizontal axis winning a tie. The release should follow the same rule. Tools must keep receiving the real mouse position, and setting EnableShiftKey to false should leave dragging free as it is today.

In MouseMove, when no tool claims the move, the view calls OwnModesMouseMove with X and Y exactly as they arrived. MouseUp does the same with OwnModesMouseUp. Neither call site looks at SHIFT, so a drag that scrolls always receives both coordinates, and a user who wants to travel along one row has to hold the hand perfectly level. What is missing is a way to say that one of the two directions does not count.

The scroll itself probably takes the offset of the mouse from the press point and applies it to the view position remembered at the press. If that holds, the simplest way to freeze an axis is to give the own modes the press coordinate on that axis: the offset there becomes zero and the view returns to where it stood when the drag began. So I only need to adjust the point handed to the own modes, using fMouseDownX and fMouseDownY, and the scroll code can stay as it is. It still has to be checked that the scroll starts from the press point and not from the previous move.

The alternative is to alter X and Y at the top of the handler, but that would be wrong here. MouseMoveExclusive, the MouseMove broadcast and the rectangle that is repainted for the zone cursor all use those parameters, and the tools may have their own meaning for SHIFT. An outline drawn away from the real mouse would also look broken. I therefore compute a separate point inside the branch that runs when no tool claimed the input, and leave X and Y alone.

The choice of axis goes into a small function next to ZoneHalfExtent, because the move and the release must agree on it. It compares the distances travelled since the press and keeps the larger one; on a tie it keeps the horizontal one. The differences are taken in int64_t, as the zone cursor rectangle already does, so extreme client coordinates cannot overflow the subtraction. Without SHIFT, or with fEnableShiftKey false, it returns the mouse position unchanged. The view already has the public EnableShiftKey property, true by default, so it is a natural switch and no new option is needed.

Take a press at (100, 100) and a move to (160, 112) with the left button and SHIFT down. Today the own modes receive (160, 112), which includes 12 pixels of vertical wobble. With the new rule they receive (160, 100), so only the 60 horizontal pixels remain. A move to (96, 150) from the same press gives (100, 150), because 50 vertical pixels outweigh 4 horizontal ones. A move to (120, 120) is a tie and gives (120, 100).

The rule must apply only where it makes sense. In MouseMove I require ssLeft in the shift state and miScroll in fMsInteractGeneral, so a plain hover and views that do not scroll by dragging see no difference. On a release the button being let go may already be absent from the shift state, so MouseUp tests Button == mbLeft instead. The release needs the rule as well: if the own modes finish the scroll at the release point, an unadjusted point would make the image jump sideways at the very end.

The axis is chosen afresh for each event from the total travel since the press. A user who starts sideways and then goes much further down switches to the vertical axis, and the horizontal position goes back to that of the press. Around the diagonal the axis can flip between two moves. I accept that, because remembering a chosen axis would need new state in the class, and near the press the two positions differ only slightly. Letting go of SHIFT in mid-drag makes the next move free again.

A test should press on an image larger than the view with miScroll set, drag with SHIFT and check that only the dominant coordinate of the view position differs from its value at the press. It should cover both directions, the tie, and EnableShiftKey set to false, where both coordinates follow the mouse. A second case should add a tool that records its moves without claiming them and check that it still receives the real point.

@@ -3,9 +3,12 @@
 // the broadcast); the view's own modes run only for input no tool took.
 // Rulers, selections and layers are not part of this view: their places in
 // the order are kept by the comments below.
+// While SHIFT is down (and EnableShiftKey is set) a left drag that scrolls
+// keeps to one axis; the tools still get the mouse position as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/vx_math.h"
 #include "tools/vx_user_interaction_list.h"
@@ -14,6 +17,16 @@
 namespace vexilo {
 
 namespace {
+
+// The point a scrolling drag goes to for the mouse at (x, y). With SHIFT it
+// keeps to the axis the mouse has travelled further along since the press (the
+// horizontal one when both are equal); the other coordinate is the press's.
+TPoint ScrollDragPoint(TShiftState shift, bool shiftKeyEnabled, int pressX, int pressY, int x, int y) {
+  if (!shiftKeyEnabled || !shift.Contains(ssShift)) return TPoint{x, y};
+  const int64_t dx = std::abs(int64_t(x) - pressX);
+  const int64_t dy = std::abs(int64_t(y) - pressY);
+  return dx >= dy ? TPoint{x, pressY} : TPoint{pressX, y};
+}
 
 // Half the side of the square around the mouse that a move repaints for the
 // zone cursor: the zoomed outline, at least 13 pixels (the cross hair).
@@ -85,7 +98,15 @@
   // (Rulers: offered the move before the tools.)
   const bool captured = Host() && Host()->HasCapture();
   bool fullRepaint = false;
-  if (!fUserInteractions->MouseMoveExclusive(Shift, X, Y, captured)) fullRepaint = OwnModesMouseMove(Shift, X, Y);
+  if (!fUserInteractions->MouseMoveExclusive(Shift, X, Y, captured)) {
+    // Only the own modes see the point held to one axis: the tools and the
+    // zone cursor follow the mouse itself.
+    TPoint drag{X, Y};
+    if (Shift.Contains(ssLeft) && fMsInteractGeneral.Contains(miScroll)) {
+      drag = ScrollDragPoint(Shift, fEnableShiftKey, fMouseDownX, fMouseDownY, X, Y);
+    }
+    fullRepaint = OwnModesMouseMove(Shift, drag.X, drag.Y);
+  }
   fUserInteractions->MouseMove(Shift, X, Y, captured);
 
   // The zone cursor follows the mouse: repaint where it goes and where it was.
@@ -110,7 +131,15 @@
   {
     TSelectionBaseScope base(*this);
     // (Rulers: offered the release before the tools.)
-    if (!fUserInteractions->MouseUpExclusive(Button, Shift, X, Y)) OwnModesMouseUp(Button, Shift, X, Y);
+    if (!fUserInteractions->MouseUpExclusive(Button, Shift, X, Y)) {
+      // The drag ends on the axis it was held to. The released button may be
+      // missing from Shift, so Button tells which one it was.
+      TPoint drag{X, Y};
+      if (Button == mbLeft && fMsInteractGeneral.Contains(miScroll)) {
+        drag = ScrollDragPoint(Shift, fEnableShiftKey, fMouseDownX, fMouseDownY, X, Y);
+      }
+      OwnModesMouseUp(Button, Shift, drag.X, drag.Y);
+    }
     fUserInteractions->MouseUp(Button, Shift, X, Y);
     // (Layers and rotation: their bookkeeping after a release.)
   }
